Arrow keys, Home, End, Insert, Delete, Page Up, Page Down, and Ctrl with Left, Right, Home, End or Page Down are recognised only by the bytes the terminal's description gives. When the description lacks one, or gives the bytes of the other cursor key mode, the key does nothing useful. F1 to F10 already work without the description's help.

These keys should likewise work with the usual sequences of xterm-like terminals, the linux console and rxvt, including the cursor keys in both normal and application mode. Where the description assigns the same bytes to a key, its choice must still win.

key_sequences fills its table in two passes. The first takes what the capability function returns, skipping a null string, a string that does not start with Esc and a lone Esc. The second walks common_function_keys and adds each entry whose bytes are not in the table yet. That second table has 19 entries, and as its name says, they are function keys. An arrow key or Ctrl+Left therefore gets into the table only if the description names it with exactly the bytes the terminal sends.

That is a weak assumption for these keys. Cursor keys have two forms, Esc [ A in normal mode and Esc O A in application mode, and a description normally gives one of them for Up. If the terminal is in the other mode, the bytes that arrive match nothing. The Ctrl-modified keys probably fare worse, because they are known only by extended capability names, which many descriptions omit. Bytes that no sequence names are still swallowed as one key, so nothing stray is typed, but the key the user pressed is lost.

The fallback mechanism for this already exists, so I extend its table instead of adding another one. A second array with its own loop would repeat the same collides check for no gain. Since the table no longer holds only function keys, common_function_keys is no longer a fitting name, and I call it common_keys. The array and the loop over it are the two places that need the new name, and the opening comment of the file, which speaks of common function keys, has to change with them.

I also consider parsing the modifier out of sequences such as Esc [ 1 ; 5 D. That would cover more combinations, but ExtendedKey has only five Ctrl keys: left, right, home, end and page down. Other combinations would have no key of their own to map to. Five literal entries for xterm and five for rxvt say the same thing more plainly, and they keep the result a simple list of byte strings that the caller uses as it does today.

Take a capability function that returns null for every name. Today the result holds the 19 function key sequences, and "\x1b[1;5D" is not among them. With the longer table the result holds 49 sequences, and "\x1b[1;5D" maps to ExtendedKey::ctrl_left. The rxvt form "\x1bOd" maps to the same key. It differs from "\x1bOD", the plain Left of application mode, only in the case of its last letter, and because collides compares whole strings, the two stay separate.

Now take a description whose Up is "\x1bOA". Today that is the only sequence for Up, and "\x1b[A" is unknown. Afterwards "\x1b[A" is added as a second sequence for ExtendedKey::up, while the common "\x1bOA" is dropped as a collision with the entry already there. The same check protects an unusual description: if it gives "\x1b[7~" to some other key, that entry was stored first and the common Home is not added. The fallback thus fills gaps and overrides nothing.

There is one side effect to accept. An Esc followed at once by O and one of the letters A to D, F, H, c or d now counts as a cursor or Ctrl key, where before it was an unnamed sequence. Esc O P is already treated this way for F1, so this is consistent. The array size needs care too: it is written out by hand, and a number larger than the count of entries would leave elements with a null bytes pointer, which the loop would then compare as a string. The 30 new entries bring it from 19 to exactly 49.

A test should look up both cursor modes and both Ctrl families with an empty description. It should also check that a description's entry keeps its key when a common sequence has the same bytes. The comment on the declaration of key_sequences still speaks only of the F1 to F10 sequences. It should be widened separately, since the header stays as it is here.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal input into console keys through three functions that share no changing state.
  * key_sequences builds the table of known escape sequences, asking the terminal's description
- * first and adding the common function keys afterwards; character_key maps one typed character;
+ * first and adding what common terminals send afterwards; character_key maps one typed character;
  * unnamed_sequence_length measures what follows an Esc when the table has no entry for it. That
  * last one answers only with a length, so dropping the bytes, or waiting for more, is left to its
  * caller.
@@ -75,7 +75,9 @@
     ExtendedKey key;
 };
 
-const std::array<CommonSequence, 19> common_function_keys = {{
+// What common terminals send, for keys that the description leaves out or gives other bytes.
+// Where the description already has the same bytes, its entry stays and the one here is dropped.
+const std::array<CommonSequence, 49> common_keys = {{
     // xterm and the terminals that follow it
     {"\x1bOP", ExtendedKey::f1},
     {"\x1bOQ", ExtendedKey::f2},
@@ -98,6 +100,42 @@
     {"\x1b[[C", ExtendedKey::f3},
     {"\x1b[[D", ExtendedKey::f4},
     {"\x1b[[E", ExtendedKey::f5},
+    // the cursor keys with Home and End, in normal mode
+    {"\x1b[A", ExtendedKey::up},
+    {"\x1b[B", ExtendedKey::down},
+    {"\x1b[C", ExtendedKey::right},
+    {"\x1b[D", ExtendedKey::left},
+    {"\x1b[H", ExtendedKey::home},
+    {"\x1b[F", ExtendedKey::end},
+    // the same keys in application mode
+    {"\x1bOA", ExtendedKey::up},
+    {"\x1bOB", ExtendedKey::down},
+    {"\x1bOC", ExtendedKey::right},
+    {"\x1bOD", ExtendedKey::left},
+    {"\x1bOH", ExtendedKey::home},
+    {"\x1bOF", ExtendedKey::end},
+    // Home and End of the linux console, then rxvt's
+    {"\x1b[1~", ExtendedKey::home},
+    {"\x1b[4~", ExtendedKey::end},
+    {"\x1b[7~", ExtendedKey::home},
+    {"\x1b[8~", ExtendedKey::end},
+    // the editing keys, which these terminals share
+    {"\x1b[2~", ExtendedKey::insert},
+    {"\x1b[3~", ExtendedKey::del},
+    {"\x1b[5~", ExtendedKey::page_up},
+    {"\x1b[6~", ExtendedKey::page_down},
+    // xterm's Ctrl-modified keys
+    {"\x1b[1;5D", ExtendedKey::ctrl_left},
+    {"\x1b[1;5C", ExtendedKey::ctrl_right},
+    {"\x1b[1;5H", ExtendedKey::ctrl_home},
+    {"\x1b[1;5F", ExtendedKey::ctrl_end},
+    {"\x1b[6;5~", ExtendedKey::ctrl_page_down},
+    // rxvt's Ctrl-modified keys
+    {"\x1bOd", ExtendedKey::ctrl_left},
+    {"\x1bOc", ExtendedKey::ctrl_right},
+    {"\x1b[7^", ExtendedKey::ctrl_home},
+    {"\x1b[8^", ExtendedKey::ctrl_end},
+    {"\x1b[6^", ExtendedKey::ctrl_page_down},
 }};
 
 // Only equal sequences collide; one that is merely the beginning of another is kept beside it.
@@ -136,7 +174,7 @@
         if (bytes == nullptr || bytes[0] != static_cast<char>(escape) || bytes[1] == '\0') continue;
         if (!collides(sequences, bytes)) sequences.push_back({bytes, named.key});
     }
-    for (const CommonSequence& common : common_function_keys) {
+    for (const CommonSequence& common : common_keys) {
         if (!collides(sequences, common.bytes)) sequences.push_back({common.bytes, Key::of(common.key)});
     }
     return sequences;
